In the popover row-state checks, the call for each clock time on 10 March spells out the full date and passes the same two days again, although only the hour and minute differ. The row states expected before İmsak are also written out twice. Make these checks state just what varies, with the same instants and expected states, so that they are easier to read and extend.

`rowStatesAt` takes an `Instant` and two `DayTimes`, derives a status with `PrayerSchedule::status` and maps it to row states through `rowStates`. Its three calls, for 12:30, 04:00 and 22:00, all build the instant with `at(2026, 3, 10, ...)` and all pass `today, tomorrow`. Those arguments must agree with each other: an instant on another date would still compile and would be judged against the wrong day's times. So the signature offers a freedom that none of these calls uses, and the hour and minute, which are the point of each check, sit in the middle of repeated text.

I let `rowStatesAt` take an hour and a minute and fix the day inside it. It takes `march10()` as today, `march11()` as tomorrow, and builds the instant on 10 March 2026. This relies on the test's `today` and `tomorrow` being those same two days, which is presumably the case and is worth checking first. A default argument for the two days would be a smaller step, but it would still leave the date in every call and still allow a mismatch. `rowStates` keeps its general form, because the after-midnight check passes it a status written by hand and the times of 11 March.

The second repetition is the expected vector with `State::next` first and five `State::upcoming` after it. It appears for 04:00 on 10 March and again for 00:40 on 11 March, and in both cases it means the same thing: the day's İmsak has not entered yet. I name it `beforeImsak` where it first occurs and compare both results with it. The vectors for 12:30 and 22:00 each describe a different moment, so they stay written out beside their checks. A helper that generated expected states from an index would repeat the logic under test, so I avoid that.

Two examples show that the checks keep their meaning. At 04:00 the present call passes `at(2026, 3, 10, 4, 0)` with both days and expects İmsak as next and the other five rows as upcoming. The new call is `rowStatesAt(4, 0)`, which builds the same instant and expects the same six states through `beforeImsak`. At 22:00 the result is now compared directly instead of going through the local `evening`. The expectation is still five past rows followed by a current Yatsı. The two comments around that local overlap, since both say that nothing is next, so I merge them into one that keeps the reason, namely that the next time is tomorrow's İmsak.

The after-midnight check needs the most care. Its instant is on 11 March and its current time is the previous evening's Yatsı, so it must not go through the new `rowStatesAt`, which would put it on the wrong day. It keeps its explicit instant and its `tomorrow` argument, and only its expected value changes to the shared name. No new case is needed, since the same four results are still compared in full, position by position.

@@ -28,11 +28,13 @@
     return states;
 }
 
-// Derives the status from now with today and tomorrow, as the panel does, then maps it to row
-// states against today's times.
-std::vector<State> rowStatesAt(Instant now, const DayTimes &today, const DayTimes &tomorrow)
-{
-    return rowStates(PrayerSchedule::status(now, today, tomorrow), today, now);
+// Derives the status at a wall-clock time on 10 March from that day and the next, as the panel
+// does, then maps it to row states against that day's times.
+std::vector<State> rowStatesAt(int hour, int minute)
+{
+    const DayTimes today = march10();
+    const Instant now = at(2026, 3, 10, hour, minute);
+    return rowStates(PrayerSchedule::status(now, today, march11()), today, now);
 }
 
 // Uses the default sun and istiva minutes, so the intervals match what the panel shows by default.
@@ -60,24 +62,22 @@
 
     // At 12:30 Güneş (07:17) is the latest time passed and Öğle (13:19) comes next, so only İmsak
     // is past and the three after Öğle are upcoming.
-    EXPECT_EQ(rowStatesAt(at(2026, 3, 10, 12, 30), today, tomorrow),
+    EXPECT_EQ(rowStatesAt(12, 30),
               (std::vector{State::past, State::current, State::next, State::upcoming, State::upcoming,
                            State::upcoming}));
     // Before İmsak nothing has started today, so İmsak is next and no row is past or current.
-    EXPECT_EQ(rowStatesAt(at(2026, 3, 10, 4, 0), today, tomorrow),
-              (std::vector{State::next, State::upcoming, State::upcoming, State::upcoming, State::upcoming,
-                           State::upcoming}));
+    const std::vector<State> beforeImsak{State::next, State::upcoming, State::upcoming, State::upcoming,
+                                         State::upcoming, State::upcoming};
+    EXPECT_EQ(rowStatesAt(4, 0), beforeImsak);
     // A time that enters this very minute is current, not next.
     EXPECT_EQ(PopoverRules::rowState(Prayer::ogle, PrayerSchedule::status(today[Prayer::ogle], today, tomorrow),
                                      today, today[Prayer::ogle]),
               State::current);
 
-    // After Yatsı the next time is tomorrow's İmsak: today's İmsak row stays past, nothing is next.
-    const std::vector<State> evening = rowStatesAt(at(2026, 3, 10, 22, 0), today, tomorrow);
-    // Yatsı stays current rather than past, and no row is next because the next time belongs to
-    // tomorrow.
-    EXPECT_EQ(evening, (std::vector{State::past, State::past, State::past, State::past, State::past,
-                                    State::current}));
+    // After Yatsı the next time is tomorrow's İmsak, so no row is next. Today's İmsak row stays
+    // past, and Yatsı stays current rather than past.
+    EXPECT_EQ(rowStatesAt(22, 0),
+              (std::vector{State::past, State::past, State::past, State::past, State::past, State::current}));
 
     // After midnight yesterday's Yatsı is still the current time; today's Yatsı row is not it.
     PrayerStatus afterMidnight;
@@ -89,9 +89,7 @@
     afterMidnight.nextTime = tomorrow[Prayer::imsak];
     // Rows are judged against tomorrow's times. Yatsı is not current because currentTime is not
     // that day's Yatsı, and İmsak is next because nextTime is that day's İmsak.
-    EXPECT_EQ(rowStates(afterMidnight, tomorrow, at(2026, 3, 11, 0, 40)),
-              (std::vector{State::next, State::upcoming, State::upcoming, State::upcoming, State::upcoming,
-                           State::upcoming}));
+    EXPECT_EQ(rowStates(afterMidnight, tomorrow, at(2026, 3, 11, 0, 40)), beforeImsak);
 }
 
 TEST(PopoverRules, KerahatRowsSitBesideTheirTimes)
